The fake server's playback side falls short of what its interface promises. A request for the last bytes of a track, or for several ranges at once, gets the whole file with status 200. The content URLs in a play session's tracks answer 404. The configured play delay has no effect. Tests therefore cannot exercise a client that relies on any of these. Please serve suffix ranges and range lists as partial content, serve those content URLs to signed-in clients and include them when all track requests are collected, and delay play sessions as configured. Single ranges with a start must keep their present answers.

The playback half of this fake has three gaps, and they share one subject: what a client gets between opening a play session and receiving audio bytes. The range handling in `track()` covers one form of the header, the session record gives out URLs that the server does not serve, and the play route ignores its delay. I treat them together because a test of playback passes through all three.

The range gap comes from the pattern `^bytes=(\d+)-(\d*)$`. It needs at least one digit before the dash and allows nothing after the second number. A suffix range and a comma-separated list both fail to match, and the code then sends the complete file with status 200. That is a legal way to ignore a range, but it hides mistakes: a test cannot tell whether a client handles a partial answer to such a request, because it never receives one.

Take a file of 5000 bytes. Today `bytes=-500` does not match, so the client gets all 5000 bytes and no `Content-Range`. With the new parsing, the start becomes 5000 minus 500, and the answer is status 206 with 500 bytes and `bytes 4500-4999/5000`. For `bytes=0-99,4900-9999`, the present code again sends all 5000 bytes. The new code finds two ranges, 0 to 99 and 4900 to 4999, and sends 100 bytes for each in one `multipart/byteranges` body.

I could widen the regular expression and add branches inside `track()`, but a list needs a loop, and every entry needs the same clamping. So I split the work into small helpers in the anonymous namespace: one reads the header into ranges, one formats a `Content-Range` value, one builds the multipart body, and one turns a file and a request into an answer. Free functions also suit the constraint that the class declaration stays as it is, and the namespace already holds helpers with the `abs` prefix.

The parser has three outcomes to report, so it returns an optional list. No value means the header is absent or malformed, and the whole file goes out as it does now. An empty list means the header is well formed but names nothing that the file can supply, which leads to 416. A list with entries leads to 206. Returning a bare list would merge the first two cases, and these need different answers.

Existing results for a single range with a start have to survive. An open end still becomes the last byte, and an end past the file is still clamped to it. A start at or past the end still gives 416 with the real size. A reversed range such as `bytes=200-100` gives 416 today, and I keep that by dropping the range as one that cannot be served, rather than declaring the header malformed. For an empty file, a well-formed range still ends in 416, because no start lies below a size of 0.

The suffix form brings two edge cases of its own. A suffix longer than the file, such as `bytes=-9000` for 5000 bytes, has its start held at 0 and returns the complete file as a 206. A suffix of zero bytes puts the start at 5000, which fails the bounds check and gives 416. The value `bytes=-` has neither number, so it counts as malformed and still gets the whole file, as it does now.

In a list, entries that cannot be served are dropped, and the rest are sent in the order requested. If exactly one remains, the answer is an ordinary 206 with its own `Content-Range`, without a multipart wrapper. One malformed entry makes the header malformed as a whole, which is simpler to predict than a partial reading. Spaces around an entry are trimmed, since a space after the comma is common.

A multipart body needs a boundary that does not occur in the data. The media is whatever file the test supplies, so a fixed text is only probably safe. The helper starts from a short boundary and lengthens it while the file contains it. This always ends, because a finite file cannot contain boundaries longer than itself. It also keeps the boundary the same for the same file, so a test can compare complete bodies, which a random boundary would prevent.

The second gap is visible in `session()`. Each track record carries a `contentUrl` of the form `/s/item/<item>/part<n>.mp3`, and the comment beside it admits that `handle()` answers 404. The cause is the gate that rejects any path outside `/api/`. A client that follows the URL it has just been given cannot get audio from this fake, although the same bytes are available under the public session path.

I serve those URLs by looking them up in the sessions that the test has set, not by matching a path pattern. Only a URL that some session names is served, so a wrong part number still gives 404, and a test that writes its own `contentUrl` under that prefix works too. The public route needs no token because the session id is the secret. An item path holds no such secret, so I place the new branch after the token check. Without a valid token these paths therefore answer 401 where they answered 404 before.

This affects the counting as well. `trackRequests()` without arguments stands for the GET requests for any track, and tests use it to state that no audio was fetched. If it kept looking only at `/public/session/`, a client that loads audio through the content URL would pass such a check wrongly. So the collection takes in both prefixes. The overload with a session id and an index keeps its exact path, since a content URL names an item and not a session.

The third gap is short. The class offers `setPlayDelay()`, documented as the time after which play sessions answer, but the play route returns the session at once. `login()` already uses `withDelay()` for the same purpose, so I apply it to the session answer. The default is 0, so a test that sets no delay sees no difference. The 404 for an item without a session stays immediate, because the setting speaks of play sessions.

Tests should pin down the status, body and `Content-Range` for `bytes=-500`, for an oversized suffix and for `bytes=-0`. For lists, they should check the two parts of the example above, and a list such as `bytes=0-99,6000-` on the 5000-byte file, where only the first range remains and the answer is a plain 206. The content URL needs three cases: 401 without a token, audio with one, and 404 for a part that no session names. A last check should show that a play request stays unanswered until the configured delay has passed. The existing single-range cases should hold without being changed.

@@ -4,7 +4,8 @@
  * paths first, then demands a bearer token, then dispatches on the path's segments. Signing in
  * makes an account's token valid, so clients have to pass through login() before using the API.
  * Static builders make book and session records in the server's shape, and the counting methods
- * read the requests recorded by the fixture server.
+ * read the requests recorded by the fixture server. Audio goes out through absMedia(), both for
+ * the public track route and for the content URLs that a session's tracks carry.
  */
 #include "support/fakeaudiobookshelfserver.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,135 @@
 {
     // The server takes "<kind>.<base64 as URI component>" after the query was decoded once.
     return QString::fromUtf8(QByteArray::fromBase64(QUrl::fromPercentEncoding(encoded.toLatin1()).toLatin1()));
+}
+
+// One range of a file. Both ends count, so 100 to 199 is 100 bytes.
+struct AbsRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from + 1; }
+};
+
+// Reads a Range header for a file of `size` bytes. No value means that the header is absent or
+// malformed, and the whole file should go out. An empty list means that the header is well formed
+// but asks for nothing the file can supply. Otherwise the ranges come in the order asked for, with
+// their ends inside the file.
+std::optional<QList<AbsRange>> absParseRanges(const QByteArray &header, qsizetype size)
+{
+    static const QRegularExpression rangeSpec(u"^(\\d*)-(\\d*)$"_s);
+    const QString unit = u"bytes="_s;
+    const QString text = QString::fromLatin1(header);
+    if (!text.startsWith(unit))
+        return std::nullopt;
+
+    QList<AbsRange> ranges;
+    const QStringList specs = text.mid(unit.size()).split(u',');
+    for (const QString &spec : specs) {
+        const QRegularExpressionMatch m = rangeSpec.match(spec.trimmed());
+        const QString first = m.captured(1);
+        const QString last = m.captured(2);
+        // One bad entry spoils the whole header.
+        if (!m.hasMatch() || (first.isEmpty() && last.isEmpty()))
+            return std::nullopt;
+
+        AbsRange range{0, size - 1};
+        if (first.isEmpty()) {
+            // A suffix counts from the end: for a file of 5000 bytes, "-500" starts at 4500. One
+            // longer than the file covers all of it.
+            range.from = std::max<qsizetype>(0, size - last.toLongLong());
+        } else {
+            // The end is inclusive, and an open or too large one becomes the last byte. For a file
+            // of 5000 bytes, "4900-9999" ends at 4999.
+            range.from = first.toLongLong();
+            if (!last.isEmpty())
+                range.to = std::min<qsizetype>(last.toLongLong(), size - 1);
+        }
+        // A start at or past the end cannot be served, and neither can a reversed range. With an
+        // empty file this applies to any range.
+        if (range.from < size && range.from <= range.to)
+            ranges << range;
+    }
+    return ranges;
+}
+
+// The value of a Content-Range header, such as "bytes 100-199/5000" for a file of 5000 bytes.
+QByteArray absContentRange(const AbsRange &range, qsizetype size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/'
+           + QByteArray::number(size);
+}
+
+// Puts several ranges of `all` into one multipart/byteranges answer, each part with its own
+// content type and range.
+FixtureResponse absMultipart(const QByteArray &all, const QByteArray &type, const QList<AbsRange> &ranges)
+{
+    // The boundary must not occur in the data. It depends on the file alone, so the same request
+    // always gets the same body.
+    QByteArray boundary = "abs-part";
+    while (all.contains(boundary))
+        boundary += 'x';
+
+    FixtureResponse answer;
+    answer.status = 206;
+    answer.headers = {{"Content-Type", "multipart/byteranges; boundary=" + boundary}, {"Accept-Ranges", "bytes"}};
+    for (const AbsRange &range : ranges) {
+        answer.body += "--" + boundary + "\r\n";
+        answer.body += "Content-Type: " + type + "\r\n";
+        answer.body += "Content-Range: " + absContentRange(range, all.size()) + "\r\n\r\n";
+        answer.body += all.mid(range.from, range.size()) + "\r\n";
+    }
+    answer.body += "--" + boundary + "--\r\n";
+    return answer;
+}
+
+// Sends the audio file at `path`, or the ranges of it that the request names. When the path is
+// empty or the file cannot be opened, the answer is 404.
+FixtureResponse absMedia(const QString &path, const FixtureRequest &r)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return FixtureResponse::text("Not Found", 404);
+    const QByteArray all = file.readAll();
+    const QByteArray type = "audio/mpeg";
+    const std::optional<QList<AbsRange>> ranges = absParseRanges(r.header("Range"), all.size());
+
+    FixtureResponse answer;
+    answer.headers = {{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
+    if (!ranges) {
+        answer.body = all;
+        return answer;
+    }
+    // The 416 answer tells the client the real size.
+    if (ranges->isEmpty())
+        return FixtureResponse::empty(416).withHeader("Content-Range", "bytes */" + QByteArray::number(all.size()));
+    if (ranges->size() > 1)
+        return absMultipart(all, type, *ranges);
+    // A single range goes out bare, also when it is the only one of a list that can be served.
+    const AbsRange range = ranges->first();
+    answer.status = 206;
+    answer.body = all.mid(range.from, range.size());
+    answer.headers.append({"Content-Range", absContentRange(range, all.size())});
+    return answer;
+}
+
+// Whether the path lies where session() puts the content URLs of its tracks.
+bool absIsItemFile(const QString &path)
+{
+    return path.startsWith(u"/s/item/"_s);
+}
+
+// Whether a track of one of the sessions gives `path` as its "contentUrl".
+bool absHasContentUrl(const QMap<QString, QJsonObject> &sessions, const QString &path)
+{
+    for (const QJsonObject &session : sessions) {
+        const QJsonArray tracks = session.value(u"audioTracks"_s).toArray();
+        for (const QJsonValue &track : tracks)
+            if (track[u"contentUrl"_s].toString() == path)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +227,8 @@
 {
     QList<FixtureRequest> out;
     for (const FixtureRequest &r : m_server.requests())
-        if (r.method == "GET" && r.path.startsWith(u"/public/session/"_s))
+        // Audio can be fetched by session or by content URL, and both count.
+        if (r.method == "GET" && (r.path.startsWith(u"/public/session/"_s) || absIsItemFile(r.path)))
             out << r;
     return out;
 }
@@ -106,38 +240,9 @@
 {
     // The public session route needs no token: the session id is the secret.
     static const QRegularExpression trackPath(u"^/public/session/([^/]+)/track/(\\d+)$"_s);
-    const QRegularExpressionMatch m = trackPath.match(r.path);
-    QFile file(m_trackMedia);
-    if (!m.hasMatch() || m_trackMedia.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!trackPath.match(r.path).hasMatch())
         return FixtureResponse::text("Not Found", 404);
-    const QByteArray all = file.readAll();
-    FixtureResponse answer;
-    answer.headers = {{"Content-Type", "audio/mpeg"}, {"Accept-Ranges", "bytes"}};
-    // Accepts a single range with a start, such as "bytes=100-199" or "bytes=100-". Other forms,
-    // like the suffix range "bytes=-500" or a list of ranges, do not match and get the whole file.
-    static const QRegularExpression rangeHeader(u"^bytes=(\\d+)-(\\d*)$"_s);
-    const QRegularExpressionMatch range = rangeHeader.match(QString::fromLatin1(r.header("Range")));
-    if (!range.hasMatch()) {
-        answer.body = all;
-        return answer;
-    }
-    const qsizetype from = range.captured(1).toLongLong();
-    // The end is inclusive, and an open or too large one becomes the last byte. For a file of 5000
-    // bytes, "bytes=4900-9999" ends at 4999.
-    const qsizetype to = range.captured(2).isEmpty()
-                             ? all.size() - 1
-                             : std::min<qsizetype>(range.captured(2).toLongLong(), all.size() - 1);
-    // A start at or past the end cannot be served, and neither can a reversed range; the 416
-    // answer then tells the client the real size. With an empty file this applies to any range.
-    if (from >= all.size() || to < from)
-        return FixtureResponse::empty(416).withHeader("Content-Range", "bytes */" + QByteArray::number(all.size()));
-    answer.status = 206;
-    // Both ends count, hence the + 1: 100 to 199 is 100 bytes, announced as "bytes 100-199/5000"
-    // for a file of 5000.
-    answer.body = all.mid(from, to - from + 1);
-    answer.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                                                + QByteArray::number(all.size())});
-    return answer;
+    return absMedia(m_trackMedia, r);
 }
 
 // Gives one object per sync request in the order recorded. A body that is not a JSON object still
@@ -182,8 +287,8 @@
             {u"metadata"_s, QJsonObject{{u"filename"_s, u"part%1.mp3"_s.arg(index)}, {u"size"_s, 1000 * index}}},
         });
         // The offset is the sum of the earlier durations, so the track must be appended before
-        // total grows. The "contentUrl" path is not served by handle(), which answers 404 for it;
-        // audio is available under "/public/session/".
+        // total grows. handle() serves the "contentUrl" path once the session is set for an item,
+        // with the same audio as under "/public/session/", but only to a client with a token.
         tracks.append(QJsonObject{{u"index"_s, index},
                                   {u"startOffset"_s, total},
                                   {u"duration"_s, durations[i]},
@@ -211,18 +316,27 @@
         page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         return page;
     }
-    // Sign-in and track requests have to be handled before the token check, since their clients
-    // need not send a token.
+    // Sign-in and public session requests have to be handled before the token check, since their
+    // clients need not send a token.
     if (r.path == u"/login"_s && r.method == "POST")
         return login(r);
     if (r.path.startsWith(u"/public/session/"_s) && r.method == "GET")
         return track(r);
-    if (!r.path.startsWith(u"/api/"_s))
+    const bool itemFile = absIsItemFile(r.path);
+    if (!itemFile && !r.path.startsWith(u"/api/"_s))
         return FixtureResponse::text("Not Found", 404);
     // Comes before the API paths are told apart, so an unknown path under "/api/" answers 401
     // without a valid token and 404 with one.
     if (!m_validTokens.contains(tokenOf(r)))
         return FixtureResponse::text("Unauthorized", 401);
+
+    // An item's files need the token, since their paths hold no secret as a session's do. Only the
+    // URLs that a session's tracks name are served.
+    if (itemFile) {
+        if (r.method != "GET" || !absHasContentUrl(m_sessions, r.path))
+            return FixtureResponse::text("Not Found", 404);
+        return absMedia(m_trackMedia, r);
+    }
 
     // The leading slash is cut off first, so "/api/libraries/x/items" splits into "api",
     // "libraries", "x", "items", with the id at index 2.
@@ -258,7 +372,8 @@
     if (r.method == "POST" && parts.size() == 4 && parts[1] == u"items"_s && parts[3] == u"play"_s) {
         if (!m_sessions.contains(parts[2]))
             return FixtureResponse::text("Not Found", 404);
-        return absJson(m_sessions.value(parts[2]));
+        // The delay applies to the session alone; an item without one is refused at once.
+        return absJson(m_sessions.value(parts[2])).withDelay(m_playDelayMs);
     }
     // The session id is not checked and nothing is stored here; syncBodies() reads the reports
     // back from the recorded requests.
